The Triggered Acquisition dialog gives no feedback on what the trigger is doing. After an arm, only the Arm button's label is updated, so a cancelled external wait is not reported, and there is no running count of the frames that the waiter thread shows. The box that waits for an external trigger shows fixed text, so a long wait looks the same as a hang. The dialog should show whether it is waiting, was cancelled, or has a triggered frame in the window, with a live frame count while the waiter runs. The wait box should show how long it has been waiting.

After an arm, the dialog does two visible things: it reads `ArmLabel()` back into the button and it emits `imageChanged`. The comment beside that signal says it is sent whether or not a frame arrived. The user therefore has to work out from the picture whether the arm led to anything, and a picture left from an earlier trigger can easily be taken for a new one.

The cause is that the outcome is known but goes no further than the tool. `WaitForExternalTrigger` returns whether the wait box was accepted, and the dialog keeps nothing of that result. The tool also offers `WaiterRunning()` and `FramesShown()`, which is the count from the SXA waiter, yet none of the three button and source handlers reads them.

The wait box has a similar gap. Its body is the text "Press Cancel to stop waiting" above a Cancel button, and neither changes while the box is open. Someone at the bench who is checking a trigger cable cannot tell whether the box has been up for five seconds or five minutes, or whether the program is still alive.

I want one status line in the dialog and one elapsed-time line in the box. The status line should be derived from state rather than written by each handler as an event message. A message such as "software trigger fired" after `Arm()` would be a guess, because `Arm()` returns nothing and may have done nothing. `WaiterRunning()`, `FramesShown()` and the document's `state` are facts, and `ImageDocument::kTriggered` is documented as a frame taken on a trigger.

The one thing that state cannot supply is how the modal wait ended, so the status line has to remember that itself. A small enum with `None`, `Running` and `Cancelled` is enough. `WaitForExternalTrigger` sets `Running` before `exec()`, then `None` or `Cancelled` according to the result, and it still returns the same boolean to the tool. Escape ends the box through the dialog's ordinary rejection, so it counts as cancelled just as the button does.

The order of the checks matters. A running waiter comes first, because its count is the most current information. The modal wait comes next, and the document's state comes last. With that order, a re-arm that the user cancels reads "Wait for the external trigger cancelled" even when the document is still in `kTriggered` from the frame before, which is exactly the case where the picture alone misleads.

A remembered cancellation must not linger. `OnArm` resets it before it calls the tool, `OnClear` resets it after the clear, and `OnSource` resets it after the new source is chosen. `OnArm` also refreshes once the tool returns, because the wait result is recorded before the tool has finished its arm, and the document's state probably changes only after that.

The waiter shows frames on its own thread with no signal to the dialog, so the count has to be polled. A `QTimer` owned by the label does this every 500 ms on the GUI thread. `FramesShown()` ends in an atomic load in the waiter, so reading it from there is safe. I considered `StartTimer` on `clock_`, but that would leave an id to store and stop, whereas a child `QTimer` ends with its parent without any bookkeeping.

The state could live in new members of `CTriggerDlg`, but the class declaration is used by other code and this is purely a matter of presentation. A file-local `QLabel` subclass keeps the tool reference, the document reference and the wait state together. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. The handlers find it by object name through a small helper, and the cast there is sound because this file alone gives that name to a label of this type.

Lifetime needs a check, since the label holds two references. The tool is a member of the dialog and the label is its child widget, so on destruction the tool goes first and the label shortly after. The label's destructor does not touch either reference, and its timer cannot tick without an event loop in between. The image window passes its own document and itself as the parent, and the tool already depends on that same document, so the label adds no new lifetime requirement. The label is created after the tool, which means a wait during the tool's construction would find no label, but the tool probably waits only from `Arm()`.

For the wait box, a `QElapsedTimer` starts in the constructor, which runs immediately before `exec()`. I measure the time rather than count ticks, because timer ticks can be late when the GUI thread is busy and a tick count would then fall behind. A tick every 500 ms also means that a displayed second is normally not skipped. The box's own polling of the board stays with `ExternalTriggerWait` and is independent of this display.

Two examples show the difference. If the waiter is running and has shown 3 frames, the present dialog gives only the button label, while the new line reads "Waiting for triggers, frames shown: 3" within half a second. If the wait box has been open for 75000 ms, it shows the same fixed sentence today. With the new line, 75000 / 1000 gives 75 seconds, which is split into 1 minute and 15 seconds and shown as "Waiting 1:15". After 7300 ms the line is "Waiting 0:07", with the seconds padded to two digits.

A test should look up the label by the name `triggerStatus`. With an external source on a polled board, it should click Arm, reject the box, and expect the cancelled text, then click Clear and expect that text to be gone. A second case should set the document's `state` to `kTriggered`, let the event loop run past one period and expect "Triggered frame shown". For the box, it is enough to check that a label begins at "Waiting 0:00", which avoids a slow test.

Existing behaviour that callers rely on is kept. `imageChanged` is still emitted at the same points, the button label is still read back from the tool, and the new widgets are additions below or between the present ones. The visible differences are a slightly taller dialog and a slightly taller wait box.

@@ -2,17 +2,81 @@
 #include "gui/trigger_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/help_pages.h"
 #include "gui/qt_clock.h"
 
 namespace qvi {
+
+namespace {
+
+// Twice a second, so that the displayed seconds normally do not skip.
+constexpr int kStatusPeriodMs = 500;
+constexpr char kStatusName[] = "triggerStatus";
+
+// The modal wait for an external trigger, as the status line reports it.
+enum class ExternalWait { None, Running, Cancelled };
+
+// The dialog's status line. It reads the tool and the document on a timer, because the waiter
+// thread shows its frames without telling the dialog.
+class TriggerStatusLabel : public QLabel {
+public:
+    TriggerStatusLabel(const TriggeredAcquisition &tool, const ImageDocument &document,
+                       QWidget *parent)
+        : QLabel(parent), tool_(tool), document_(document) {
+        setObjectName(kStatusName);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kStatusPeriodMs);
+        Refresh();
+    }
+
+    void SetWait(ExternalWait wait) {
+        wait_ = wait;
+        Refresh();
+    }
+
+    // A cancelled wait goes before the document's state, which may be that of an older frame.
+    void Refresh() {
+        if (tool_.WaiterRunning()) {
+            setText(QString("Waiting for triggers, frames shown: %1").arg(tool_.FramesShown()));
+        } else if (wait_ == ExternalWait::Running) {
+            setText("Waiting for the external trigger");
+        } else if (wait_ == ExternalWait::Cancelled) {
+            setText("Wait for the external trigger cancelled");
+        } else if (document_.state == ImageDocument::kTriggered) {
+            setText("Triggered frame shown");
+        } else {
+            setText("No triggered frame shown");
+        }
+    }
+
+private:
+    const TriggeredAcquisition &tool_;
+    const ImageDocument &document_;
+    ExternalWait wait_ = ExternalWait::None;
+};
+
+// Only the status line has this name, so the cast is safe.
+TriggerStatusLabel *StatusOf(const QWidget *dialog) {
+    return static_cast<TriggerStatusLabel *>(dialog->findChild<QLabel *>(kStatusName));
+}
+
+// "0:07", "12:30".
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 // The setup's waitForExternalTrigger is replaced before the tool is built, so an external wait by
 // the tool runs this dialog's modal wait box.
@@ -58,6 +122,7 @@
     buttons->addWidget(close);
     buttons->addWidget(help);
     layout->addLayout(buttons);
+    layout->addWidget(new TriggerStatusLabel(*tool_, document, this));
 
     // toggled fires on External both when it turns on and when it turns off, so one slot covers
     // both radio buttons.
@@ -76,12 +141,17 @@
 void CTriggerDlg::OnSource() {
     tool_->ChooseSource(external_->isChecked() ? TriggeredAcquisition::Source::External
                                                : TriggeredAcquisition::Source::Software);
+    StatusOf(this)->SetWait(ExternalWait::None);
     // The label is read back after every change because the tool's state decides it.
     arm_->setText(QString::fromStdString(tool_->ArmLabel()));
 }
 
 void CTriggerDlg::OnArm() {
+    TriggerStatusLabel *status = StatusOf(this);
+    // Forgets an earlier cancelled wait; this arm may run a wait of its own.
+    status->SetWait(ExternalWait::None);
     tool_->Arm();
+    status->Refresh();
     arm_->setText(QString::fromStdString(tool_->ArmLabel()));
     // Sent after every arm, whether or not a frame arrived.
     emit imageChanged();
@@ -89,6 +159,7 @@
 
 void CTriggerDlg::OnClear() {
     tool_->ClearFrame();
+    StatusOf(this)->SetWait(ExternalWait::None);
     arm_->setText(QString::fromStdString(tool_->ArmLabel()));
     // The cleared frame also has to be redrawn by the window.
     emit imageChanged();
@@ -98,8 +169,12 @@
     // Modal and on the stack: exec runs a nested event loop until the trigger arrives or the user
     // cancels.
     CTriggerWaitDlg wait(board, *clock_, this);
+    TriggerStatusLabel *status = StatusOf(this);
+    status->SetWait(ExternalWait::Running);
     // True only when the wait box was accepted, which its waiter does on a trigger.
-    return wait.exec() == QDialog::Accepted;
+    const bool triggered = wait.exec() == QDialog::Accepted;
+    status->SetWait(triggered ? ExternalWait::None : ExternalWait::Cancelled);
+    return triggered;
 }
 
 // The timer and the waiter end before the dialog goes.
@@ -117,6 +192,18 @@
     setWindowTitle("Waiting for external trigger...");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Press Cancel to stop waiting", this));
+    auto *elapsed = new QLabel(this);
+    layout->addWidget(elapsed);
+    // The time is measured, not counted in ticks, since ticks come late on a busy event loop.
+    QElapsedTimer started;
+    started.start();
+    const auto showElapsed = [elapsed, started] {
+        elapsed->setText(QString("Waiting %1").arg(MinutesAndSeconds(started.elapsed())));
+    };
+    showElapsed();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, elapsed, showElapsed);
+    timer->start(kStatusPeriodMs);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // A callback with false does nothing, and the box stays open until Cancel.
